Escaping text for messages goes through the output string one character at a time and runs a formatted print for each control byte. Text that is mostly plain should cost little more than a scan and a copy, with exactly the same escaped result.

Escaped walks the text and, for each byte that needs no escape, does out += static_cast<char>(c). Each of these appends checks the capacity and updates the length for a single character, although the usual input is probably all plain. For each control byte, std::snprintf parses a format string to produce two hex digits in a temporary buffer, and out += hex then measures that buffer again. PrintError, PrintWarning and Shown all depend on this escaping, and the venue commands also pass table fields such as the device information through Shown, so the cost recurs for each quoted value.

I keep the scan and its condition as they are and remember where the bytes not yet copied begin. When a control turns up, the run before it goes out in one append, then the escape follows, and the start moves past the control. One last append after the loop copies the tail. A search with find_first_of looks simpler, but it cannot express the two-byte C1 test, so the existing condition stays in charge. For the hex, a sixteen-character digit string indexed by the high and low half of the byte gives the same lowercase, zero-padded digits as %02x.

For "a\tb" the present loop appends 'a', formats and appends \x09, then appends 'b'. The new loop appends the run "a", the four characters \x09 and the tail "b", so the result is still a\x09b. For the bytes C2 85 both give \xc2\x85, and the start of the next run must lie after the second byte, so it is set after i is advanced. A text of forty plain characters goes from forty appends to one.

If the text ends in a control, the run start equals text.size(), which append accepts as a position and copies nothing; the empty text takes the same path. A test should pin down a control at the start, at the end and next to another, a C1 pair between plain characters, C2 A0 left unchanged, and '\n' with keepLineBreaks both set and clear. The comment that says the text is copied byte by byte has to change too.

@@ -157,31 +157,35 @@
 }
 
 namespace {
-// The text is copied byte by byte, and every C0 control, DEL (0x7F) and UTF-8 encoded C1 control
+// Plain bytes are copied in runs, and every C0 control, DEL (0x7F) and UTF-8 encoded C1 control
 // is written as \xNN, so such bytes show as visible hex in a message. A '\n' is kept only when
 // keepLineBreaks is set, which lets a message span lines. For example, "a\tb" becomes "a\x09b".
 std::string Escaped(const std::string& text, bool keepLineBreaks) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
+    // Where the plain bytes not yet copied to out begin.
+    std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // 0xC2 followed by a byte whose top three bits are 100 (0x80..0x9F) is exactly
         // U+0080..U+009F. 0xC2 0xA0 gives 0xA0 after the mask, so it is copied unchanged.
         const bool c1 = c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
         if ((c < 0x20 && !(c == '\n' && keepLineBreaks)) || c == 0x7F || c1) {
+            out.append(text, plain, i - plain);
             // A C1 control (U+0080..U+009F) is two bytes in UTF-8; both are shown.
             for (std::size_t k = 0; k < (c1 ? 2u : 1u); ++k) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[i + k]));
-                out += hex;
+                const auto b = static_cast<unsigned char>(text[i + k]);
+                out += {'\\', 'x', HEX_DIGITS[b >> 4], HEX_DIGITS[b & 0x0F]};
             }
             // The second byte of a C1 pair was already written by the loop above, so it is skipped
             // here.
             i += c1 ? 1 : 0;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+            plain = i + 1;
+        }
+    }
+    // The run after the last control; plain is at most text.size(), which append accepts.
+    out.append(text, plain, std::string::npos);
     return out;
 }
 } // namespace
